Host windows lose track of the pointer. When it moves out of a window, the widget it last crossed stays highlighted, because nothing tells ImGui that the pointer has gone. The same stale highlight appears in frames drawn while a window is dropping its input. The pointer also keeps one shape everywhere, even over a text field, although ImGui asks for a fitting one. Hover should end in both cases, without disturbing a drag that has a mouse button held or losing a click made just before. The pointer should take the shape ImGui asks for, or the nearest GLUT has.

The GLUT backend of ImGui turns GLUT callbacks into fields of `ImGuiIO`, and this layer wraps those callbacks so that each one reaches the right context. `openImGuiWindow` registers `onMotion` for movement with and without a button, `onWheel` for the wheel, and a set of key callbacks. Every one of these reports something that happens at a position or on a key. None of them reports that the pointer has crossed the edge of the window.

That is the cause of the stale highlight. ImGui decides hover from `io.MousePos` at the start of each frame, and it has no other source for the pointer. If the last movement inside the window is at (40, 30), over a button, the field keeps (40, 30) after the pointer has gone. Later frames find the button hovered again, however many of them are drawn.

Drawing on demand makes this easier to notice, because the window simply keeps its last picture. The header says that nothing runs between events once a host has settled, so no later frame corrects the highlight by accident. Extra frames alone would not help either, since the position itself is out of date. The position has to change first, and then the window needs its usual few frames.

GLUT offers `glutEntryFunc` for this, with `GLUT_LEFT` when the pointer goes. On that event I set `io.MousePos` to `-FLT_MAX` in both coordinates, which is ImGui's own convention for a pointer that is nowhere. In the example, (40, 30) becomes an invalid position, the next frame finds no hovered widget, and the button returns to its normal colour. `GLUT_ENTERED` needs no action, because the callback carries no coordinates and the next movement supplies them.

A drag is the first edge case. A user who pulls a slider often runs past the window border with the button down, and GLUT goes on reporting movement to the window where the button went down. Replacing the position then would hand the slider an absurd coordinate and probably throw its value to one end. So `forgetPointer` does nothing while `ImGui::IsAnyMouseDown()` is true. When the button is released outside, the release brings its own position beyond the window, so hover ends without further help.

The second edge case is a click followed at once by leaving. ImGui accepts a button click on release only if the widget is still hovered in the frame that sees the release. If the release and the leave arrive together and I overwrite the position first, the click is lost. `buttonUnseen` records exactly this situation, so `onEntry` draws a frame before it forgets the pointer. An unseen movement needs no such frame, because it is superseded anyway.

That early frame can have consequences, since `drawImGuiWindow` runs the host's `afterFrame` callback, and a callback may close the window. The context is null after that. `onEntry` therefore looks at `host->context` again before it makes the context current. It also sets `motionUnseen`, because a lost position is a pointer change that the next frame has yet to see, and a press that follows should be treated like one after ordinary movement.

I do not route the leave event through `inputHost`, which the neighbouring callbacks use. `ignoresInput` exists to drop input while a host must not react, and leaving cannot press, type or change a value. If the event were dropped there, a window would keep its highlight for as long as it ignores input, which is when a lit widget misleads most. Ending a hover is safe in that state.

The program opens the colour dialog and the control window as separate hosts, and one probably ignores input while the other is in use. The pointer may then still rest over the ignoring window, so no leave event comes. For this reason `drawImGuiWindow` also forgets the pointer when `ignoresInput` returns true. The check comes before the two unseen flags are cleared and skips a frame with `buttonUnseen` set, so a button change accepted earlier is still judged at its real position. This applies to frames that are drawn anyway; I do not request any merely because input is being ignored.

The pointer shape is the other half of the same feedback. Widgets name a shape during the frame, for example `ImGuiMouseCursor_TextInput` over a text field, and `ImGui::GetMouseCursor()` returns it. At present the frame ends with `glutSwapBuffers()` and the request goes no further. With a small translation, that value becomes `GLUT_CURSOR_TEXT`. The arrow becomes `GLUT_CURSOR_INHERIT`, GLUT's initial setting for a window, so plain areas look as they do today.

GLUT's set of shapes does not match ImGui's exactly. The two diagonal resize shapes become corner cursors, moving in all directions becomes a crosshair, and the hand and the refusal sign take `GLUT_CURSOR_INFO` and `GLUT_CURSOR_DESTROY`. Their drawing varies by platform, which is acceptable for a nearest match. A value the switch does not know falls back to the inherited shape, so an unexpected request cannot hide the pointer.

The shape is applied inside `drawImGuiWindow`, after the swap, because the request is complete by then and both the GLUT window and the ImGui context are still current. `GLUT_WINDOW_CURSOR` already holds the shape per window, so I compare against it and call `glutSetCursor` only on a difference. That avoids a field in the header's struct, as well as a request to the window system for every frame. Forgetting the pointer also resets the shape, since without a hovered widget ImGui asks for the arrow again.

I leave `ImGuiBackendFlags_HasMouseCursors` unset on purpose. A backend normally sets it to announce that it honours the shapes, but ImGui also uses it to allow resizing windows by their edges. That would be a new behaviour in the contents of existing hosts, and nobody needs it for pointer feedback. The shapes come back from `GetMouseCursor()` regardless of the flag.

A test should move the pointer over a button, deliver a leave, and check after the next frame that nothing is hovered and that the position is invalid. It should repeat this with a button held and expect the position to survive, and with a release directly before the leave and expect the click to count. For the shape, `glutGet(GLUT_WINDOW_CURSOR)` should be `GLUT_CURSOR_TEXT` after a frame over a text field, and `GLUT_CURSOR_INHERIT` after the leave has been drawn. A last case should draw a host whose `ignoresInput` returns true and check that its hover ends.

@@ -2,6 +2,8 @@
 // The GLUT backend of ImGui works on whatever context is current and keeps
 // only its clock as global state, so its input functions are wrapped here to
 // select the right context, and the time step is kept per host instead.
+// The backend passes on neither that the pointer has left a window nor the
+// pointer shape that ImGui asks for, so both are handled here as well.
 
 #include "controls/ImGuiWindowHost.h"
 
@@ -11,6 +13,7 @@
 #include <imgui_impl_opengl2.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <vector>
 
 namespace {
@@ -44,6 +47,56 @@
 private:
     ImGuiContext* previous;
 };
+
+// Returns the GLUT shape nearest to the one ImGui asks for. The arrow is left
+// to the shape the window inherits, so a window looks as usual until a widget
+// asks for something else.
+int glutCursorFor(ImGuiMouseCursor cursor)
+{
+    switch (cursor) {
+    case ImGuiMouseCursor_None:
+        return GLUT_CURSOR_NONE;
+    case ImGuiMouseCursor_TextInput:
+        return GLUT_CURSOR_TEXT;
+    case ImGuiMouseCursor_ResizeAll:
+        return GLUT_CURSOR_CROSSHAIR;
+    case ImGuiMouseCursor_ResizeNS:
+        return GLUT_CURSOR_UP_DOWN;
+    case ImGuiMouseCursor_ResizeEW:
+        return GLUT_CURSOR_LEFT_RIGHT;
+    case ImGuiMouseCursor_ResizeNESW:
+        return GLUT_CURSOR_TOP_RIGHT_CORNER;
+    case ImGuiMouseCursor_ResizeNWSE:
+        return GLUT_CURSOR_BOTTOM_RIGHT_CORNER;
+    case ImGuiMouseCursor_Hand:
+        return GLUT_CURSOR_INFO;
+    case ImGuiMouseCursor_NotAllowed:
+        return GLUT_CURSOR_DESTROY;
+    default:
+        return GLUT_CURSOR_INHERIT;
+    }
+}
+
+// Gives the current window the pointer shape its ImGui frame asked for. GLUT
+// keeps the shape per window, so the window system is only asked for changes.
+void showRequestedCursor()
+{
+    int cursor = glutCursorFor(ImGui::GetMouseCursor());
+    if (glutGet(GLUT_WINDOW_CURSOR) != cursor)
+        glutSetCursor(cursor);
+}
+
+// Tells the current ImGui context that the pointer is nowhere, so that no
+// widget counts as hovered. Does nothing and returns false while a mouse
+// button is held: a drag goes on outside the window, and GLUT keeps reporting
+// its positions.
+bool forgetPointer()
+{
+    if (ImGui::IsAnyMouseDown())
+        return false;
+    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    return true;
+}
 
 void layerIdle()
 {
@@ -128,6 +181,27 @@
     if (ImGuiWindowHost* host = inputHost(false)) {
         ContextScope scope(host->context);
         ImGui_ImplGLUT_MouseWheelFunc(wheel, direction, x, y);
+        settleImGuiWindow(*host);
+    }
+}
+
+// Ends the hover when the pointer leaves the window. This is done even while
+// the host ignores input, since leaving cannot operate any widget. Entering
+// needs nothing: the next movement brings the position.
+void onEntry(int state)
+{
+    ImGuiWindowHost* host = currentHost();
+    if (!host || !host->context || state != GLUT_LEFT)
+        return;
+    // A release just before leaving must be seen at its own position, or the
+    // click would be lost.
+    if (host->buttonUnseen)
+        drawImGuiWindow(*host);
+    if (!host->context)
+        return;  // closed by its afterFrame
+    ContextScope scope(host->context);
+    if (forgetPointer()) {
+        host->motionUnseen = true;
         settleImGuiWindow(*host);
     }
 }
@@ -210,6 +284,7 @@
     glutMotionFunc(onMotion);
     glutPassiveMotionFunc(onMotion);
     glutMouseWheelFunc(onWheel);
+    glutEntryFunc(onEntry);
     glutKeyboardFunc(onKeyboard);
     glutKeyboardUpFunc(onKeyboardUp);
     glutSpecialFunc(onSpecial);
@@ -276,6 +351,11 @@
         int now = glutGet(GLUT_ELAPSED_TIME);
         io.DeltaTime = float(std::max(1, now - host.lastFrameTime)) / 1000.0f;
         host.lastFrameTime = now;
+        // While input is dropped no movement can end a hover, so the widget
+        // under the pointer would stay lit. A button change that ImGui has
+        // not seen yet still needs its position.
+        if (!host.buttonUnseen && host.ignoresInput && host.ignoresInput())
+            forgetPointer();
         host.buttonUnseen = false;
         host.motionUnseen = false;
 
@@ -291,6 +371,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
         glutSwapBuffers();
+        showRequestedCursor();
     }
     ++host.framesDrawn;
     if (host.framesToSettle > 0)
